When the installer walk of the tour does not get to a page, stderr names only the page it expected and the page it stopped on. Any message box, question or file dialog the wizard raised on the way has been answered automatically and left no trace, so an error box that explains the stop is lost. The report of an unreached wizard page should also list the boxes raised in that run, each with its kind, id, text and the page it came up on, or say that there were none. Walks that succeed should print what they print today.

The weak spot is in `reaches`. When the expected page does not come, it prints one line with the package, the page that was wanted and the page the wizard is on, and then returns false. That tells me where the walk stopped but not why. The wizard has a channel for the reason, namely its message boxes, and the tour silences that channel itself.

The silencing happens in the dialog handler in `walkWizard`. It builds a reply with `Answer::Yes`, fills in the path of `menu.png` for an open-file request, and returns. The request carries an `id`, a `text` and a `kind`, but the handler looks only at `kind`, and only to recognise `OpenFile`. Every request goes to the handler while one is installed, so no real box appears and the automatic-answer printing of `Dialogs` probably does not run either.

Suppose a domestic walk waits for page 15 and the wizard stays on page 12 after a critical box with id `ME0012` and the text "The file cannot be copied." Today stderr gets `tour: qeminstall (domestic package) G91310_15 was not reached (on G91310_12)` and nothing more. With the new lines the same report is followed by `tour:   on G91310_12: error ME0012: The file cannot be copied.` If the wizard raised no box at all, the second line reads `tour:   no box was raised in this run`, which is also useful, because it points at a click that had no effect or a worker that never reported back.

I considered printing each box directly from the handler as it comes up. That is shorter, but it would put lines on stderr in walks that succeed, because a normal walk can raise boxes too: the handler has a branch for a file dialog that the clicks are meant to open. Output that appears on every good run soon goes unread. Collecting the boxes and printing them only from the failing branch of `reaches` keeps successful walks as they are.

The next question is how much to keep. Dropping the record whenever a new page comes up looks neat, but it can lose the very box I want: if the wizard shows an error and then goes back to an earlier page, the page change would wipe the explanation. So the record covers the whole run and is emptied just before the `G91310Impl` is made. Each entry also notes the page that was up at the time, so a reader can tell an early question from the error that ended the walk.

The page number comes from `WizardRun::take`, which the constructor connects to `currentChanged` of `WS002`. It has to be noted ahead of the `m_taken.contains(page)` check, because that check returns early for a page raised a second time, and a box on such a page would otherwise be filed under the wrong one. The comment in the constructor says that the button stack changes last when a page is raised, so a box that appears in the middle of a page change is listed under the page being left. I accept that.

The handler and the wizard run need to share the record. Passing it through the constructor would touch each place that makes a `WizardRun`, and the handler would have to hold a reference whose lifetime needs care. The dialog handler is already one per process, so I keep one record per process behind a small function in the same unnamed namespace. Nothing can dangle then, and starting a run resets it. This relies on boxes being raised on the GUI thread, which is probably so since the wizard's workers report back with events, so I add no locking.

A few details of the text matter. Messages can contain line breaks, so I pass them through `simplified()` to keep one box on one line. For a file dialog, `text` is only the start folder, so I show the path the handler returned when there is one. The four values go into a single `arg` call, so a message that happens to contain `%1` is not substituted again.

The return value of `reaches` and the existing report line stay as they are, and so does the reply the handler gives, so the walk takes the same course as before. If one run calls `reaches` again after a failure, the list is printed again under the second report. Emptying it after printing would make that second report claim that no box was raised, which would be false, so I prefer the repetition.

A test would have to make a walk fail, for example with a medium that lacks a file, and capture stderr. It should pin down that the box's id and text follow the "was not reached" line, that a box from an earlier run does not turn up in a later one, and that a successful walk writes none of these lines. The existing callers that only look at the returned number and the visited windows need no change.

@@ -159,6 +159,64 @@
     QDir::setCurrent(medium);
 }
 
+const char* boxName(kaldor::Dialogs::Kind kind)
+{
+    using Kind = kaldor::Dialogs::Kind;
+    switch (kind) {
+    case Kind::Information:
+        return "information";
+    case Kind::Warning:
+        return "warning";
+    case Kind::Critical:
+        return "error";
+    case Kind::Question:
+        return "question";
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+    case Kind::ExistingDirectory:
+        return "file dialog";
+    }
+    return "box";
+}
+
+// The boxes the wizard raised in the present run, each with the page it
+// came up on: the handler answers them unseen, and a page that does not
+// come is often explained by one of them.
+class RaisedBoxes {
+public:
+    void start()
+    {
+        m_page = 0;
+        m_lines.clear();
+    }
+    void setPage(int page) { m_page = page; }
+    void add(const kaldor::Dialogs::Request& r, const kaldor::Dialogs::Reply& reply)
+    {
+        // The text of a file dialog is its start folder only.
+        const QString text = reply.path.isEmpty() ? r.text : reply.path;
+        m_lines.append(QStringLiteral("on %1: %2 %3: %4")
+                           .arg(pageId(m_page), QString::fromLatin1(boxName(r.kind)), r.id, text.simplified()));
+    }
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            std::fprintf(stderr, "tour:   no box was raised in this run\n");
+        for (const QString& line : m_lines)
+            std::fprintf(stderr, "tour:   %s\n", qPrintable(line));
+    }
+
+private:
+    int m_page = 0;
+    QStringList m_lines;
+};
+
+// One for the process, as the handler of the boxes is.
+RaisedBoxes& raisedBoxes()
+{
+    static RaisedBoxes boxes;
+    return boxes;
+}
+
 // One run of the wizard: every page it raises is taken as it comes up
 // (the pages of the workers go by on their own). The clicks lead through
 // the pages as a clerk answers them; false when a page does not come.
@@ -170,6 +228,7 @@
     {
         CInstInf::destroy();
         CInstScreensDef::destroy();
+        raisedBoxes().start();
         m_wizard = std::make_unique<G91310Impl>();
         // The button stack changes last when a page is raised.
         QObject::connect(m_wizard->WS002, &QStackedWidget::currentChanged, m_wizard.get(),
@@ -196,12 +255,14 @@
         std::fprintf(stderr, "tour: qeminstall (%s package) %s was not reached (on %s)\n",
                      m_domestic ? "domestic" : "overseas", qPrintable(pageId(page)),
                      qPrintable(pageId(m_wizard->currentPage())));
+        raisedBoxes().print();
         return false;
     }
 
 private:
     void take(int page)
     {
+        raisedBoxes().setPage(page);
         // Each page once a run: a page raised again (back) is not taken anew.
         if (m_taken.contains(page))
             return;
@@ -224,6 +285,7 @@
         reply.answer = kaldor::Dialogs::Answer::Yes;
         if (r.kind == kaldor::Dialogs::Kind::OpenFile)
             reply.path = root + QStringLiteral("/pictures/menu.png");
+        raisedBoxes().add(r, reply);
         return reply;
     });
     CCheckEnv::setFreeSpaceQuery([](const QString&, quint64* bytes) {
